The drawing benchmark always runs 301 rounds, and the only way to change that is to recompile it. A quick check while working on drawing code wants far fewer rounds, and a comparison on a noisy machine wants more. Let the caller give the number of rounds as an optional argument on the command line, from 1 to 100000. Without it, the benchmark keeps to 301 rounds. Anything else on the command line should end the program with a usage message and status 2. The medians must also be right when the number of rounds is even.

The number of rounds is fixed today: `kRounds` is a local constant of 301 inside `main`, and the measuring loop runs up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 50 to get a quick answer still gets 301 rounds and no hint that the number had no effect.

A fixed count suits neither end of the work. While drawing code is being changed, a few dozen rounds are enough to see a large difference. When two builds lie close together, or the machine is busy, more rounds make the median steadier. Both are choices for the person running the benchmark, so the count belongs on the command line, with 301 as the default so that a plain run still measures what it measures now.

The count cannot simply be opened up, because `Median` depends on it being odd. It sorts the values and returns the one at index `values.size() / 2`, and its comment says that this is the true median for an odd count. With 301 values that is index 150, which is correct. With the four values 10, 20, 30 and 40 it is index 2, so the present function returns 30, although the median is 25. For an even count it always takes the upper of the two middle values, which makes the benchmark look slightly slower than it is.

I could keep `Median` as it is and either refuse even counts or round them up to the next odd one. Refusing 100 or 1000 would be a nuisance, since those are the numbers people type first, and rounding would run a different count from the one asked for. Taking the mean of the two middle elements is a small addition and removes the restriction. The four values above then give 25, while an odd count still takes the single middle element, so 301 rounds still use index 150.

Zero needs care as well. `Median` requires a list that is not empty, and zero rounds would leave both lists empty. The present code would then read element 0 of an empty vector, and the new branch for even counts would be worse, because `middle - 1` wraps around for an unsigned index. The lower limit of 1 therefore protects the function's precondition. A single round is allowed: the count is odd, `middle` is 0, and the median is that one value.

I also want an upper limit. The loop counter is an `int`, while `strtol` returns a `long`, so an unchecked value could change when it is converted. A limit of 100000 fits both types, and it also catches a number with a few digits too many before it starts a very long run. `strtol` returns `LONG_MAX` for a number that a `long` cannot hold, and that lies above the limit, so the range check covers overflow without looking at `errno`.

For parsing, `strtol` is preferable to `atoi`, because `atoi` reads "30x" as 30 and offers no way to notice the rest. With `strtol` I can require that the end pointer has reached the terminating zero, so "30x" is refused. The text "abc" is refused too, since nothing is read and the pointer still stands at the "a". An empty argument passes the end check, but its value is 0 and so fails the lower limit, as "-5" does. Leading white space and a plus sign are accepted, which is how `strtol` works and does no harm. The function is in `<cstdlib>`, which the file must already have for `setenv`, so no new include is needed.

A single positional argument is enough. A named option would need a small parser for one number, and an environment variable would be easier to leave set by accident, which would quietly change later measurements. More than one argument is refused, because guessing which one was meant would be no better than ignoring them as today. That is the one difference a caller might notice: a script that passes stray arguments now gets the usage message on standard error and status 2. A distinct status also keeps this case apart from the existing status 1 for a window that cannot be locked.

The check comes first in `main`, before the display is chosen and before the window is created. A bad argument therefore ends the program with nothing to clean up: no window exists and no lock is held. The default moves out of `main` to sit beside the upper limit, so that the usage message can print both constants instead of repeating their values in its text.

Any test should stay away from the timings, which differ from run to run. It can pin down that no argument, "1" and "100000" are accepted, and that "0", "100001", "30x", an empty string and two arguments each end with status 2. For `Median`, the useful cases are one value, an odd count, and an even count given out of order, such as 40, 10, 30 and 20, which must give 25.

@@ -1,5 +1,9 @@
 // Cost of the track view's full redraw pattern (650 columns of 5 drawing calls on a 752 x 52
 // view) and of filling a whole 752 x 468 window, on the headless display. Prints medians.
+//
+// An optional argument gives the number of rounds to measure, 1 to 100000; without it there are
+// 301. Few rounds make a quick check, many a steadier median. Any other argument ends the program
+// with a usage message and status 2.
 #include <OS.h>
 #include <View.h>
 #include <Window.h>
@@ -11,19 +15,53 @@
 
 namespace {
 
-// Takes a copy, so the caller's order survives the sort. The middle element is the true median for
-// an odd count: 301 rounds give index 150, with 150 values on each side. The list must not be
-// empty.
+const int kDefaultRounds = 301;
+// Fits an int and a long alike, and stops a mistyped number from starting an endless run.
+const int kMaxRounds = 100000;
+
+// Takes a copy, so the caller's order survives the sort. An odd count has one middle element: 301
+// rounds give index 150, with 150 values on each side. An even count has two, and the median is
+// their mean: 10, 20, 30 and 40 give 25. The list must not be empty.
 double Median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	const size_t middle = values.size() / 2;
+	if (values.size() % 2 == 0)
+		return (values[middle - 1] + values[middle]) / 2;
+	return values[middle];
+}
+
+// Reads the number of rounds from the command line. Without an argument *rounds keeps its value.
+// Returns false, and leaves *rounds alone, when there is more than one argument or when it is not
+// a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int* rounds)
+{
+	if (argc < 2)
+		return true;
+	if (argc > 2)
+		return false;
+	char* end = nullptr;
+	const long value = strtol(argv[1], &end, 10);
+	// An empty argument gives 0, and a number too large for a long gives LONG_MAX, so the limits
+	// refuse both.
+	if (*end != '\0' || value < 1 || value > kMaxRounds)
+		return false;
+	*rounds = (int)value;
+	return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	// Checked first, so a bad argument ends the program before there is a window to clean up.
+	int rounds = kDefaultRounds;
+	if (!ReadRounds(argc, argv, &rounds)) {
+		fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n", argv[0],
+			kMaxRounds, kDefaultRounds);
+		return 2;
+	}
+
 	// The display is chosen through the environment, so this comes before the first window is
 	// made.
 	setenv("KLAPO_DISPLAY", "headless", 1);
@@ -49,13 +87,12 @@
 	const rgb_color black = {0, 0, 0, 0}, darkBlue = {0, 0, 200, 0}, yellow = {255, 255, 0, 0},
 		cyan = {0, 255, 150, 0}, purple = {150, 0, 150, 0};
 
-	const int kRounds = 301;
 	std::vector<double> columns, fills;
 	// Drawing into a view needs its window locked. The lock is taken once, outside the timed
 	// stretches, and is still held for Quit() at the end.
 	if (!window->Lock())
 		return 1;
-	for (int round = 0; round < kRounds; round++) {
+	for (int round = 0; round < rounds; round++) {
 		bigtime_t start = system_time();
 		for (int s = 0; s < 650; s++) {
 			float x = 101 + s;
